When a word is too wide for its line, the wrapping cuts it at whatever character happens to fill the line, even if the word contains a hyphen or dash that would be a natural place to break. At a width of eight characters, "two-three" becomes "two-thre" and "e". Such an over-wide word should instead break just after the last usable hyphen, en dash or em dash that fits, with the dash kept on the upper line. A word that fits on a line of its own must still stay whole. Measured sizes and hit tests should follow the new breaks.

WrapParagraph looks for the last space whose preceding text fits and breaks there. When it finds none, the line holds a single word that is too wide, and the fallback branch takes characters until the line is full. That fallback never looks at what the characters are, so a compound word is cut wherever the count runs out, even directly beside a hyphen.

With a font size of 10 and a width of 50, a line holds 8 glyphs. "two-three" has 9 glyphs and no space, so today it gives "two-thre" and "e". Under the new rule the dash at byte 3 is the last one that fits, so the lines are "two-" and "three". A longer case is "state-of-the-art x" at the same 8 glyphs. Today the fallback cuts after "state-of", the next line is "-the-art", which starts with a hyphen, and "x" comes last. With dash breaks the lines become "state-", "of-the-" and "art x".

The obvious alternative is to treat a dash as equal to a space in the existing scan, so that "one two-three" would fill its first line with "one two-". I decide against it because ITextMeasurer promises that a text breaks inside a word only when that word is wider than the line. A hyphenated word that fits on its own line therefore has to stay whole. Using dashes only after the space scan has failed keeps that promise, and it merely picks a better place for a break that has to happen anyway. The comment above the space scan should say this, since someone will otherwise be tempted to merge the two searches.

The search for a dash belongs in its own helper, AfterLastDash, which returns the byte offset just behind the chosen dash, or npos. A dash differs from a space in that it stays visible, so it must itself fit on the line. The loop therefore runs while glyphs is strictly less than maxGlyphs, whereas the space scan uses <= because the space it breaks at takes no room. The next line starts exactly at the returned offset, with no byte skipped, so every character of the word still belongs to a line and can be hit.

Not every dash is a good place to break. In an option-like word such as "--verbose-output", a break after the leading hyphens would leave them alone on a line, so a dash counts only once another character of the word precedes it on the same line. A run such as "a--b" should not be split in the middle, so a dash followed by another dash is passed over. A dash at the very end of the remaining text is no break either, because nothing would follow it. The remaining text can begin with a space when two spaces stand at a wrap, and that space should not count as part of the word.

Besides the ASCII hyphen I accept U+2010, U+2013 and U+2014, since prose joins words with those as well. Each takes three bytes but counts as one glyph, so the helper steps with NextGlyph and returns a byte offset, while the limit stays in glyphs. The non-breaking hyphen U+2011 is left out on purpose, because its meaning is that no break follows it.

Termination is safe. An accepted dash always has at least one character before it, so lineStart always advances. With maxGlyphs 0 or 1 the helper finds nothing, and the existing fallback still takes one character per line. One cost is that breaking early can add a line: "a-bcdefghij" at 8 glyphs goes from two lines to three, so its measured height grows. I accept that as the usual price of breaking at a natural place.

Tests should pin the exact byte ranges for "two-three" at 8 glyphs, and "one two-three" at 9 glyphs, where the compound must stay whole on the second line. They should also cover an em dash, a leading "--", and a long word without any dash, which must break as it does today. A hit test on the second line of "two-three" should return byte 4 for its first character. The UI layout code and the fake platform in the tests both use the shared measurer, so existing expectations with over-wide hyphenated words still have to be checked, though there are probably few.

@@ -1,6 +1,7 @@
 /*
  * Lays text out by counting code points instead of measuring glyphs. Lines splits the text at line
- * breaks and passes non-empty paragraphs to WrapParagraph when wrapping applies. Measure and
+ * breaks and passes non-empty paragraphs to WrapParagraph when wrapping applies. That breaks at
+ * spaces, and inside a word wider than a line, there after a dash if one fits. Measure and
  * IndexAt both work from its result, so a hit test sees the same breaks as the measured size.
  * Positions are byte offsets into the text while widths count glyphs, and the two differ as soon
  * as a character takes more than one byte.
@@ -30,6 +31,34 @@
     return i;
 }
 
+// Whether the code point that starts at `i` is a dash after which a word may break: '-', U+2010
+// (hyphen), U+2013 (en dash) or U+2014 (em dash). U+2011 is missing as it forbids the break.
+bool IsDash(std::string_view s, std::size_t i) {
+    if (s[i] == '-') return true;
+    const std::string_view wide = s.substr(i, 3);
+    return wide == "\xE2\x80\x90" || wide == "\xE2\x80\x93" || wide == "\xE2\x80\x94";
+}
+
+// The byte after the last dash in the first `maxGlyphs` glyphs of `rest` at which its first word
+// can break, or npos without one. The dash stays on the line, so it has to fit as well.
+std::size_t AfterLastDash(std::string_view rest, int maxGlyphs) {
+    std::size_t after = std::string_view::npos;
+    // Leading dashes belong to what follows them: "--name" is not broken into "--" and "name".
+    bool inWord = false;
+    std::size_t i = 0;
+    for (int glyphs = 0; i < rest.size() && glyphs < maxGlyphs; ++glyphs) {
+        const std::size_t next = NextGlyph(rest, i);
+        if (!IsDash(rest, i)) {
+            inWord = rest[i] != ' ';
+        } else if (inWord && next < rest.size() && !IsDash(rest, next)) {
+            // Only the last dash of a run counts, so "a--b" keeps its dashes together.
+            after = next;
+        }
+        i = next;
+    }
+    return after;
+}
+
 using Line = FixedMetricsTextMeasurer::Line;
 
 // Greedy word wrap of one paragraph (no line breaks inside) into lines of at most `maxGlyphs`.
@@ -43,6 +72,7 @@
             return;
         }
         // The last space whose preceding text fits; a line never starts with the break's space.
+        // Dashes do not count here: a word that fits on a line of its own stays whole.
         std::size_t breakAt = std::string_view::npos;
         int glyphs = 0;
         // The <= lets the scan see a space just after the last glyph that fits. With "aaa bbb ccc"
@@ -57,8 +87,14 @@
             out.push_back(
                 {lineStart, breakAt, Glyphs(text.substr(lineStart, breakAt - lineStart))});
             lineStart = breakAt + 1;
+        } else if (const std::size_t dash = AfterLastDash(rest, maxGlyphs);
+                   dash != std::string_view::npos) {
+            // One word wider than the line: at 8 glyphs "two-three" gives "two-" and "three".
+            out.push_back({lineStart, lineStart + dash, Glyphs(rest.substr(0, dash))});
+            lineStart += dash;
         } else {
-            // One word wider than the line: break inside it (at least one character a line).
+            // No dash to break at either: break anywhere in the word (at least one character a
+            // line).
             std::size_t i = lineStart;
             int taken = 0;
             // With maxGlyphs 0, for a width narrower than one glyph, `taken == 0` still takes one
